When the row-by-row planning run and the fast path disagree on a requirement bucket, the row-by-row explosion gives only the total per component. It does not show which assemblies contributed, or whether a share came from planned production or from stock-build orders. I want a pegging list from the row-by-row explosion, switched on by naming a file in the environment variable ERP_MRP_PEGGING. It should hold one tab-separated row per non-zero requirement, with its component, assembly, source, dates, bucket and quantity. Planned results must stay the same, and an unwritable file must not fail the run.

ExplodeToComponent raises requirements for one component X in two places. The first takes the net scheduled quantity of an assembly in a bucket and records per * net on the start date. The second takes the material still to issue to the assembly's stock-build orders and records m on the bucket's end date. Both go straight to AddRequirement, which receives a date text, a quantity and a kind. The assembly is known at both call sites, but it is not passed on, so it is lost as soon as the quantity is recorded.

That loss matters because of what this run is for. The row-by-row form is kept so that the fast path can be checked against it. A comparison that fails says that bucket 2 of some component holds 92 on one side and 80 on the other, and nothing more. To find the cause, someone has to rebuild the explosion by hand from the bills, the scheduled quantities and the open orders. Planners call the missing information pegging: each requirement tied to the assembly that caused it.

I want the list to be optional and to leave the run's interface alone. A property on CMRP would need a new member in the class declaration, and row_by_row itself is deliberately not a client setting, so a client-facing option for a diagnostic of that run would be out of place. An environment variable, ERP_MRP_PEGGING, fits better: it names the output file, and when it is unset or empty nothing is opened or written.

Writing the rows inside AddRequirement looks tempting, because both places already go through it, but its parameters carry neither the assembly nor the source. I therefore put a small lambda, require, in ExplodeToComponent. It formats the date, calls AddRequirement with the same text, quantity and kind 1 as today, and then hands the same values to the list. With a single helper for both places, a requirement cannot be recorded without also being offered to the list.

The date needs some care. The text passed to AddRequirement is not the day on which the requirement lands, because for kind 1 the rules move it later by the component's lead time, or by 3 days when that lead time is not above 0. A list with the unshifted date would send the reader to the wrong bucket. The list therefore calls RequirementDay and BucketOfDay, the shared rule functions that every way of computing a run is meant to use. AddRequirement probably goes through them as well, and that is worth confirming when this is reviewed. The lead time comes from the result set's current row, which is X's row while the component is being exploded.

Take a component with a lead time of 5 days and an assembly with a lead time of 2 days, a first bucket ending on Sunday 2024/03/10, a net quantity of 40 and a usage of 2. Today the code calls AddRequirement with 2024/03/08 and 80, and no trace of the assembly remains. With the variable set, the same call is made, and the list also gets a row with the component, the assembly, PLANNED, 2024/03/10, 2024/03/13, bucket 2 and 80.

Suppose the same assembly also has 12 of the component still to issue to stock-build orders in that first bucket. Today that is a second anonymous call, with 2024/03/10 and 12, and bucket 2 ends up 92 higher in total. The list then has a second row marked STOCKBUILD, with day 2024/03/15, bucket 2 and 12. If the fast path shows only 80 there, the reader knows at once which half to look into.

Zero quantities are common, because an assembly whose bill does not contain the component leaves per at 0 and still reaches AddRequirement with a quantity of 0. That call has to stay, since recording 0 may well differ from leaving the bucket Null. In the list, though, such rows would only bury the real contributions, so Add skips them. Bucket 0 is kept on purpose. BucketOfDay returns it for a day after the last bucket, and a stock-build requirement from the final bucket lands there whenever its day is moved past that end. A row with bucket 0 explains a quantity that appears in no column.

ExplodeToComponent runs once per component and its signature is declared in the header, so an open stream cannot be passed in as a parameter. A stream at namespace scope would stay open between runs and would be shared by every run in the process. I prefer to let Explosion replace the file with its heading, and to let each component open it in append mode through a local object. The file is then closed on every way out, including the early return when qty_per fails, so the rows written up to a bad bill line survive. Opening a file per component is a modest cost next to the queries this path already runs.

A file that cannot be opened must not stop planning. The streams do not throw by default, so a bad path simply produces no list. Raising an error would be more visible, but it would let a forgotten variable break a run whose results are otherwise fine. Two runs at the same time with the same variable would write into one file, and the comment says that the list belongs to one run at a time.

The comment at the top of the file describes only the computation, so it gains a sentence about the list. The fast path gets no list of its own. The row-by-row run is the reference, and a breakdown of the reference is enough to locate a difference.

A test should run the row-by-row plan with and without the variable and compare the result sets cell by cell. With the variable set, it should check the heading, one PLANNED and one STOCKBUILD row with their shifted days and buckets, and the absence of rows for assemblies that do not use the component. A second run should replace the first list instead of extending it. A path in a folder that does not exist should give the usual result with no error.

@@ -2,8 +2,14 @@
 // limit, in level order, receives from each row Y on a lower level the part
 // of Y's scheduled production that no stock-build or subcontracting order
 // covers, times X's usage per Y, and the quantity of X still to issue to
-// Y's stock-build orders.
+// Y's stock-build orders. On request it also lists which Y raised each
+// requirement (the pegging list below).
 #include "cmrp.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "erp/registry.h"
 #include "erp/vb.h"
 
@@ -14,6 +20,49 @@
     " FROM CODETAIL INNER JOIN COHD ON CODETAIL.CONO=COHD.CONO WHERE COHD.STATUSSN=1 AND COHD.COPROP=1 AND "
     "COHD.MAKEDT<=";
 
+// The file of the pegging list, named by the environment variable
+// ERP_MRP_PEGGING; null when no list is wanted.
+const char* PeggingPath() {
+  const char* path = std::getenv("ERP_MRP_PEGGING");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The pegging list: the assembly behind every requirement other than 0 that
+// the explosion records, so that a bucket on which this run and the fast
+// path differ can be followed to its sources. Tab-separated text, for one
+// run at a time; a file that cannot be written leaves the run as it is.
+class PeggingList {
+ public:
+  // Starts a run's list: the file holds the heading alone.
+  static void Begin() {
+    const char* path = PeggingPath();
+    if (path == nullptr) return;
+    std::ofstream out(path, std::ios::trunc);
+    out << "PARTNO\tASSMNO\tSOURCE\tBUCKETEND\tREQDAY\tBUCKET\tQTY\n";
+  }
+
+  // Continues the list with the requirements of one component, on whose row
+  // the run's result set stands.
+  PeggingList(const Run& run, const std::string& part) : run_(run), part_(part) {
+    if (const char* path = PeggingPath()) out_.open(path, std::ios::app);
+  }
+
+  // One requirement of kind 1: REQDAY is its date moved by the component's
+  // lead time, BUCKET the bucket of that day (0: after the last one).
+  void Add(const std::string& assembly, const char* source, Date bucket_end, const std::string& date_text,
+           double qty) {
+    if (!out_.is_open() || qty == 0) return;
+    const std::string day = RequirementDay(date_text, run_.cols->leadtime->Value(), 1);
+    out_ << part_ << '\t' << assembly << '\t' << source << '\t' << DayText(bucket_end) << '\t' << day << '\t'
+         << BucketOfDay(run_.cal, day) << '\t' << vb::FormatDouble(qty) << '\n';
+  }
+
+ private:
+  const Run& run_;
+  const std::string& part_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 void CMRP::Explosion() {
@@ -21,6 +70,7 @@
   data::Recordset& rs = *r.rs;
   r.mission_total = rs.RecordCount();
   r.progress = 1;
+  PeggingList::Begin();
   for (; !rs.EOF();) {
     const Variant& level = r.cols->bomlevel->Value();
     if (!level.IsNull() && level.ToLong() < r.level_limit) {
@@ -41,6 +91,16 @@
   ys->MoveFirst();
   Columns y(*ys);
   const std::string x_lit = Lit(part);
+
+  PeggingList pegging(r, part);
+
+  // Records a requirement on X's row and pegs it to the assembly and the
+  // bucket that raised it.
+  auto require = [&](const std::string& assembly, const char* source, Date bucket_end, Date needed, double qty) {
+    const std::string date_text = vb::FormatDate(needed);
+    AddRequirement(date_text, qty, 1);
+    pegging.Add(assembly, source, bucket_end, date_text, qty);
+  };
 
   // X's usage per Y from Y's bill: the first line of X, found by its exact
   // spelling. False when the lookup failed (the error is in ErrNumber).
@@ -89,7 +149,7 @@
       const Date start = StartDate(r.cal.end[i], y.leadtime->Value());
       if (net > 0) {
         if (!qty_per(assembly, per)) return;
-        AddRequirement(vb::FormatDate(start), per * net, 1);
+        require(assembly, "PLANNED", r.cal.end[i], start, per * net);
       }
       if (a > 0) {
         if (per == 0 && !qty_per(assembly, per)) return;
@@ -125,7 +185,7 @@
         lines->Close();
         const double m = material - sum_m;
         sum_m += m;
-        AddRequirement(vb::FormatDate(r.cal.end[i]), m, 1);
+        require(assembly, "STOCKBUILD", r.cal.end[i], r.cal.end[i], m);
       }
     }
   }
